When a point's impedance is not finite, the refusal for S, Y and two-port data blames an open circuit even if the parameter is not exactly at that value. A series-through S21 of 1e-307 is reported as "S21 is 0", which sends users looking for a value their data does not hold. In such cases the message should give the parameter's actual value. True open circuits should keep today's wording.

The series-through formula computes `z = 2 * r * (1.0 - s21) / s21` and sets `why` to "S21 is 0, so the series part is an open circuit" beside it, whatever `s21` holds. The single `isFinite(z)` test then catches zero denominators and overflow alike, and its message appends `why` unexamined. The refusal itself is right, but its reason holds only when the divisor is exactly 0. The other formulas that divide probably pair their reasons with them in the same way.

Take series-through data with a reference resistance of 50 ohms at 1 MHz. With S21 = 1e-307 the quotient is about 1e309, beyond the range of a double, so today's text is "at 1000000 Hz the impedance cannot be computed: S21 is 0, so the series part is an open circuit". The new text ends in "S21 is 1e-307 + j 0, which gives no finite result". With S21 = 1e308 the numerator already overflows, and today's message again claims 0; the new one names 1e+308. With S21 exactly 0 the divisor is 0, so the open-circuit sentence stays word for word.

I work the reason out only after the test has failed, in a helper that reads the point again and rebuilds the divisor: the value itself for one-port Y and series-through, and 1 minus the value for one-port S and shunt-through. The alternative is to carry the parameter's name, value and divisor through every formula, which adds bookkeeping to each good point for the sake of one bad one. The cost of my choice is that the helper repeats which formula divides by what, so a new connection type would have to be added there too. The calculation of `z` is untouched, so the impedances and the set of refused points do not change.

I keep the wording to "gives no finite result" rather than "is too large", because S21 = 1e308 fails in an intermediate product although the exact impedance would be close to -100 ohms. The same wording is also true if data built in memory holds an infinity or a NaN. For two-port Z and Y data the value quoted is the S21 derived from them, since that is what the formula uses. For one-port Y it is Y11 as the data holds it, normalised to the reference resistance. One-port Z data has no divisor, so the helper returns the reason it is given. A negative imaginary part is written with a minus sign before the j, which avoids "+ j -0.2".

Tests should pin the message for S21 = 1e-307 series-through, for S21 = 1e308 shunt-through, and for a one-port Y11 of 1e-307 and S11 of 1e308. Beside them belong the exact cases, S21 of 0 and 1, S11 of 1 and Y11 of 0, with their present texts. The result should still hold only an error, because the refusal keeps returning a fresh `PartImpedance`.

@@ -41,6 +41,29 @@
         return -2.0 * n21 / ((1.0 + n11) * (1.0 + n22) - n12 * n21);
     }
     return n21;
+}
+
+// Why the impedance at a point is not finite. formulaReason names an open circuit, which is true
+// only when the formula divides by exactly 0; otherwise the parameter's own value is the reason.
+// One-port Z data is not divided at all and keeps the reason given.
+std::string refusalReason(const TouchstoneData& data, size_t point, TwoPortConnection connection,
+                          const char* formulaReason) {
+    const bool onePort = data.ports == 1;
+    if (onePort && data.options.parameter == TouchstoneParameter::Z) {
+        return formulaReason;
+    }
+    const Complex value = onePort ? data.value(point, 1, 1) : transmission(data, point);
+    // The remaining formulas divide by the value itself or by 1 minus the value.
+    const bool dividesByValue = onePort ? data.options.parameter == TouchstoneParameter::Y
+                                        : connection == TwoPortConnection::SeriesThrough;
+    const Complex divisor = dividesByValue ? value : 1.0 - value;
+    if (divisor == 0.0) {
+        return formulaReason;
+    }
+    const std::string name = !onePort ? "S21" : dividesByValue ? "Y11" : "S11";
+    return name + " is " + shortestPlainNumberText(value.real()) +
+           (value.imag() < 0 ? " - j " : " + j ") +
+           shortestPlainNumberText(std::fabs(value.imag())) + ", which gives no finite result";
 }
 
 } // namespace
@@ -94,11 +117,13 @@
                 why = "S21 is 0, so the series part is an open circuit";
             }
         }
-        // One test after the division covers zero denominators and overflow alike.
+        // One test after the division covers zero denominators and overflow alike; refusalReason
+        // tells them apart for the message.
         if (!isFinite(z)) {
             PartImpedance refused;
-            refused.error =
-                "at " + hertz(data.frequencies[i]) + " the impedance cannot be computed: " + why;
+            refused.error = "at " + hertz(data.frequencies[i]) +
+                            " the impedance cannot be computed: " +
+                            refusalReason(data, i, connection, why);
             return refused;
         }
         part.frequencies.push_back(data.frequencies[i]);
